The loop benchmark measures only forward execution: Next at every step, or running on towards a breakpoint. Stepping back with 戻る is never timed, although most of the measured runs pay for the history that makes it possible, so a slowdown there would go unnoticed. Please report the speed of 戻る at every step too, for a plain run and for an explained one, comparing the decoded loop with the reference as the existing figures do. The existing five figures should keep their meaning, and a program too short to step back in should just get no such figures.

The table of modes in `main` has five entries, and all of them go forward. A mode is a name, a breakpoint, a history size and an `explain` flag, and each one ends up in `runOnce`, which calls `next()` while the session waits. Four of the five modes pass `history`, so the cost of recording steps is already part of their figures. What those records are for, undoing a step, is not timed at all.

That matters because recording and undoing pull against each other. A change that makes recording cheaper by leaving more work to 戻る would look like a pure gain in the present output. With a figure for the way back next to the forward ones, such a trade becomes visible, and the comparison with the reference session shows whether decoding changed anything there.

I cannot get this by giving `runOnce` another argument and calling `back()` after its loop. Its loop runs until the session no longer waits, and `back()` does nothing unless the run waits, so every call would be a no-op on an ended run. The measurement has to stop partway through the program, while a step is still waiting, and undo from there. That is a different shape of run, so it gets its own function, `undoOnce`.

`undoOnce` starts a session with breakpoint 0, presses Next `ahead` times, reads `stepsBack()` and then calls `back()` that many times. Only the calls of `back()` lie between the clock readings, because the way forward is already covered by the single-step modes. Taking the count from `stepsBack()` rather than assuming `ahead` keeps the figure honest if one of the two histories holds fewer steps than the other. A counted loop also ends even if `back()` were to do nothing, which a loop waiting for `stepsBack()` to reach zero would not.

For the distance I choose 100,000 steps. The default history is documented to keep the last 131,072 steps of a run, fewer only where steps write many words, so 100,000 should fit without the oldest being dropped. It should also be long enough for the steady clock to measure well. The processor-time figure depends on the resolution of `std::clock`, so on a platform where that is coarse it will be rougher than for a whole run; the existing floor of 1e-9 seconds still prevents a division by zero.

The path of the program is a command-line argument, so a short program has to keep working. The first five modes run to the end and yield the step count, so I remember it as `programSteps` and go ahead by the smaller of 100,000 and half of it. Half leaves a clear margin before the end, so the run should still be waiting when the undoing begins. The stepping-back entries therefore have to stand after the forward ones in the table, where the count is already known.

With a program of 4,000,000 steps, the present code prints five lines, each about a run of that length. With the new code the same five lines come first, followed by two more for which `ahead` is `min(100000, 2000000)`, that is 100,000. If the history keeps all of those steps, each run of the new modes times 100,000 calls of `back()`, and the closing text of the line gives that number as the steps of the run.

With a program of 1,000 steps, `ahead` becomes 500, well short of the end. With a program of a single step, half is 0 by integer division, and there is nothing useful to undo. Without a check the rate would probably be zero for both loops, and their ratio would not be a number, so those two modes are skipped and the output stays at the five lines it has now. If the run has nevertheless ended when the undoing should start, `undoOnce` reports this on stderr and exits with 1, as `runOnce` does for a loop that does not end normally.

Both functions need the same arithmetic: elapsed wall-clock time, processor seconds with their floor, and the two divisions. I move it from `runOnce` into `figureSince`, which takes the two starting points and the number of steps. In `runOnce` the figure is still taken right after the loop and before the check of `ending()`, so the timed span is the same as before: from just before the session is constructed to the end of the last step. Copying the arithmetic instead would invite the two kinds of figure to drift apart.

`undoOnce` carries the same `noinline` attribute as `runOnce`, for the reason given in the comment there. A WebAssembly engine can move a function to optimised code between calls, but a loop inlined into `main` would stay in its first translation. Since each run calls the function anew and the best run is reported, the undo loop gets the same chance as the forward loops.

The choice between the two functions goes into a small template, `measure`, that looks at the `back` flag of the mode. This way the loop in `main` still takes turns between `casl::TraceSession` and `casl::test::ReferenceTraceSession`, and both are sure to get the same mode and the same distance. I considered a separate loop after the table for stepping back, but it would have to repeat the best-of bookkeeping and the long `printf`. The flag defaults to false, so the five existing entries stay as they are.

There are two new entries, plain and explained. The comment above the last present entry says that runs in the workbench are explained, so the explained figure is the one closest to what a user of 戻る meets. The plain one shows how much of that is the basic restoring of a step. The reference loop keeps no writers or reads, so its explained figure should come close to its plain one, and the ratio has to be read with that in mind, as it does for the present explained modes.

This is a benchmark, so no test should pin a speed. What I want to check by hand is that the five old lines keep their names and order, that the two new lines follow them with a plausible step count, and that a program of a few steps still finishes with exit code 0. It is also worth building it for WebAssembly once, since both figures are meant to be compared across the two builds.

@@ -1,7 +1,8 @@
 // Steps per second of the loop program, by wall-clock time, as a plain program that builds the
 // same natively and in WebAssembly (where node runs it), so the two figures compare directly.
 // Every figure is given for the simulator's decoded loop and, in the same run, for the loop it
-// replaced (the reference kept with the tests):
+// replaced (the reference kept with the tests). The forward figures run the program to its end;
+// those of 戻る undo the steps of a stretch at its beginning:
 //   loop4m_steps_bench [loop4m.cas] [runs]
 #include "assembler/assembler.h"
 #include "platform/text_codec.h"
@@ -31,6 +32,16 @@
     std::int64_t steps = 0;
 };
 
+/// The speed of `steps` steps that began at `start` and, by processor time, at `cpuStart`, and
+/// that end now.
+Figure figureSince(std::chrono::steady_clock::time_point start, std::clock_t cpuStart,
+                   std::int64_t steps) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const auto count = static_cast<double>(steps);
+    return {count / elapsed.count(), count / std::max(cpuSeconds, 1e-9), steps};
+}
+
 /// One run to the end; `breakpoint` 0 presses Next at every step, line 1 (never executed)
 /// lets the run go on inside one call. `historyBytes` 0 keeps no steps for 戻る; `explain` keeps
 /// the writers and the reads too (the loop before decoding keeps neither). A function of its
@@ -53,14 +64,44 @@
     while (session.waiting()) {
         session.next();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const Figure figure = figureSince(start, cpuStart, session.countedSteps());
     if (session.ending() != casl::TraceEnding::ProgramEnded) {
         std::fprintf(stderr, "the loop did not end normally\n");
         std::exit(1);
     }
-    const auto steps = static_cast<double>(session.countedSteps());
-    return {steps / elapsed.count(), steps / std::max(cpuSeconds, 1e-9), session.countedSteps()};
+    return figure;
+}
+
+/// How many steps 戻る is measured over: fewer than the default history keeps.
+constexpr std::int64_t undoSteps = 100'000;
+
+/// 戻る at every step: runs `ahead` steps, waiting at each, then times undoing all of them that
+/// the history kept. A function of its own for the same reason as `runOnce`.
+template <typename Session>
+[[gnu::noinline]] Figure undoOnce(casl::ProgramTables& tables, const std::u32string& infoText,
+                                  std::size_t historyBytes, bool explain, std::int64_t ahead) {
+    casl::MachineState machine;
+    casl::bench::QuietHost host;
+    Session session(tables, machine, infoText,
+                    casl::TraceOptions{.breakpointLine = 0,
+                                       .historyBytes = historyBytes,
+                                       .explain = explain},
+                    host);
+    session.start();
+    for (std::int64_t step = 0; step < ahead; ++step) {
+        session.next();
+    }
+    if (!session.waiting()) {
+        std::fprintf(stderr, "the loop ended before its steps could be undone\n");
+        std::exit(1);
+    }
+    const std::size_t kept = session.stepsBack();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (std::size_t step = 0; step < kept; ++step) {
+        session.back();
+    }
+    return figureSince(start, cpuStart, static_cast<std::int64_t>(kept));
 }
 
 struct Mode {
@@ -68,7 +109,18 @@
     int breakpoint;
     std::size_t historyBytes;
     bool explain = false;
+    /// Measures 戻る instead of the way forward.
+    bool back = false;
 };
+
+/// One run in `mode`; `ahead` is how far a run that measures 戻る goes before it turns back.
+template <typename Session>
+Figure measure(casl::ProgramTables& tables, const std::u32string& infoText, const Mode& mode,
+               std::int64_t ahead) {
+    return mode.back ? undoOnce<Session>(tables, infoText, mode.historyBytes, mode.explain, ahead)
+                     : runOnce<Session>(tables, infoText, mode.breakpoint, mode.historyBytes,
+                                        mode.explain);
+}
 
 } // namespace
 
@@ -97,22 +149,33 @@
                           {"run on, explained (writers, reads)", 1, history, true},
                           // What Next at every step costs in the workbench, whose runs are
                           // explained.
-                          {"single step, explained", 0, history, true}};
+                          {"single step, explained", 0, history, true},
+                          // After the forward modes, which tell how long the program runs.
+                          {"step back at every step", 0, history, false, true},
+                          {"step back, explained", 0, history, true, true}};
+    std::int64_t programSteps = 0;
     for (const Mode& mode : modes) {
+        // At most half of the program, so that the run still waits when 戻る begins.
+        const std::int64_t ahead = std::min(undoSteps, programSteps / 2);
+        if (mode.back && ahead == 0) {
+            continue; // The program is too short to step back in.
+        }
         // The two loops take turns, so that a machine busy with other work slows both alike.
         Figure decoded;
         Figure reference;
         for (int run = 0; run < runs; ++run) {
-            const Figure d = runOnce<casl::TraceSession>(
-                *tables, assembly.infoText, mode.breakpoint, mode.historyBytes, mode.explain);
-            const Figure r = runOnce<casl::test::ReferenceTraceSession>(
-                *tables, assembly.infoText, mode.breakpoint, mode.historyBytes, mode.explain);
+            const Figure d = measure<casl::TraceSession>(*tables, assembly.infoText, mode, ahead);
+            const Figure r =
+                measure<casl::test::ReferenceTraceSession>(*tables, assembly.infoText, mode, ahead);
             decoded.stepsPerSecond = std::max(decoded.stepsPerSecond, d.stepsPerSecond);
             decoded.stepsPerCpuSecond = std::max(decoded.stepsPerCpuSecond, d.stepsPerCpuSecond);
             decoded.steps = d.steps;
             reference.stepsPerSecond = std::max(reference.stepsPerSecond, r.stepsPerSecond);
             reference.stepsPerCpuSecond =
                 std::max(reference.stepsPerCpuSecond, r.stepsPerCpuSecond);
+        }
+        if (!mode.back) {
+            programSteps = decoded.steps;
         }
         std::printf("loop4m %-36s %8.2f million steps/s, before decoding %8.2f (x%.2f); per "
                     "processor second %.2f, before %.2f (best of %d runs of %lld steps)\n",
